Resizing the window does the layout work for the panes twice. The splitter first spreads the change in width over all its panes, and LayoutView then puts the side panes back to their remembered widths, so the central widget and the open side pages take two new sizes per step. For a rendering view in the centre this is costly. An ordinary resize step should give each pane its final size once, with the same end result as today. When the splitter's width changes without LayoutView being resized, the side panes should keep their remembered widths too.

The hot path is a window being dragged to a new size. LayoutView::resizeEvent runs for every step and, while the view is visible, calls adjustSplitterSize directly. By then the grid layout has already resized m_splitter, because Qt lets a widget's layout handle a resize before the widget's own handler runs. m_splitter is a plain QSplitter without stretch factors as far as I know, so it scales all visible panes in proportion. adjustSplitterSize then calls setSizes to undo that for the sides.

Take pane sizes of 300, 900 and 0 with a remembered left width of 300, and widen the window by 200. QSplitter first produces 350, 1050 and 0. adjustSplitterSize then asks for 300, 1100 and 0. The centre goes from 900 to 1050 to 1100, and the left page goes to 350 and back. In the main viewer the centre is the rendering view and the left pages are the materials, objects and environments views, so the intermediate size is probably the expensive part.

Nothing done inside adjustSplitterSize can prevent the first pass, because it has already happened. The splitter itself has to choose the right sizes when it is resized. I therefore derive a small SideBarSplitter from QSplitter in the anonymous namespace and override its resizeEvent. It adds the change in width to the centre's current size, asks LayoutView::splitterSizes for the result and passes that to setSizes instead of calling the base handler. setSizes lays the panes out within the splitter's new rectangle, so a change in height is covered as well. In the example the centre becomes 1100 before the calculation, and the only layout gives 300, 1100 and 0.

A stretch factor on the centre looks simpler, since QSplitter would then leave the sides alone. It gives other results in a narrow window, though. The centre is promised at least 100, so the requested sizes can exceed the available room, and QSplitter then shrinks all panes in proportion. With a stretch factor it would squeeze the centre to its minimum first. Going through splitterSizes and setSizes keeps the present outcome.

The override must fall back to QSplitter in two situations. The first resize event after showing normally carries an invalid old size, so the change in width is unknown. splitterSizes can also return an empty list, which means the sizes are to stay as they are. In both cases the base handler runs, and adjustSplitterSize still has the last word after a resize of LayoutView.

That leaves the second setSizes call, which is now usually redundant, so adjustSplitterSize compares the wanted sizes with the current ones and skips the call when they match. One case needs care: a view opened before restoreState has an expandedWidth of 0, and its newly shown pane may still measure 0. The lists would match, yet setSizes is what makes QSplitter raise such a pane to its minimum width. I therefore record whether this call has just shown a pane, and always set the sizes then.

A narrow window shows that the final state holds. Shrinking 300, 900 and 0 by 850 leaves 350 for the panes, and the request is 300, 100 and 0. Ignoring minimum widths, QSplitter reduces this to roughly 262 and 88. adjustSplitterSize finds a difference, repeats the same request and arrives at the same geometry, as it does today. The visible difference lies elsewhere: if only the splitter is resized, for instance because a side bar takes up room, the sides now keep their widths at once instead of being scaled until the next adjustment.

A test should count the resize events of the central widget while a shown window with an open left view is widened, and expect one per step with the left pane unchanged. It should also open a view before restoreState and check that its pane gets its minimum width, and compare a narrow window with today's sizes. The type of splitter() stays QSplitter*, so callers need no change.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -31,6 +32,40 @@
 
 // The enumerators 0 and 1 also index the two-element member arrays.
 const SideViewPosition kSides[] = {Left, Right};
+
+// The width the pane of a side should have; 0 while the side is collapsed.
+int wantedWidth(const LayoutView& view, SideViewPosition side)
+{
+    const SideViewEntryPtr& entry = view.currentEntry(side);
+    return entry ? entry->expandedWidth : 0;
+}
+
+// A resized QSplitter scales all its panes, and adjustSplitterSize would then have to lay them out
+// a second time. This one gives the change in width to the centre straight away.
+class SideBarSplitter : public QSplitter {
+public:
+    explicit SideBarSplitter(LayoutView* view) : QSplitter(view), m_view(view) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QList<int> current = sizes();
+        // Without a valid old size the change in width is unknown.
+        if (event->oldSize().isValid() && current.size() > 2) {
+            current[1] += event->size().width() - event->oldSize().width();
+            const QList<int> wanted =
+                LayoutView::splitterSizes(current, wantedWidth(*m_view, Left), wantedWidth(*m_view, Right));
+            if (!wanted.isEmpty()) {
+                setSizes(wanted);
+                return;
+            }
+        }
+        QSplitter::resizeEvent(event);
+    }
+
+private:
+    const LayoutView* m_view;
+};
 
 // The splitter pane of a side: 0 left, 2 right.
 int paneOf(SideViewPosition side)
@@ -62,7 +97,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(0);
 
-    m_splitter = new QSplitter(this);
+    m_splitter = new SideBarSplitter(this);
     m_splitter->setOrientation(Qt::Horizontal);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(5);
@@ -227,20 +262,26 @@
 
 void LayoutView::adjustSplitterSize()
 {
-    const int left = m_current[Left] ? m_current[Left]->expandedWidth : 0;
-    const int right = m_current[Right] ? m_current[Right]->expandedWidth : 0;
+    const int left = wantedWidth(*this, Left);
+    const int right = wantedWidth(*this, Right);
     // Panes to be shown are shown before the sizes are handed over: a hidden
     // pane's handle is hidden too, and showing both afterwards would take
     // the handle's width off the sizes just set. Panes to be hidden go
     // afterwards, giving their room to the centre.
     const auto paneShown = [this](SideViewPosition side) { return m_current[side] && !m_entries[side].empty(); };
+    bool revealed = false;
     for (SideViewPosition side : kSides) {
         const int pane = paneOf(side);
-        if (pane < m_splitter->count() && paneShown(side))
+        if (pane < m_splitter->count() && paneShown(side) && m_splitter->widget(pane)->isHidden()) {
             m_splitter->widget(pane)->setVisible(true);
-    }
-    const QList<int> wanted = splitterSizes(m_splitter->sizes(), left, right);
-    if (!wanted.isEmpty())
+            revealed = true;
+        }
+    }
+    // Sizes already in place are not set again, except after showing a pane: setSizes raises a
+    // remembered width of 0 to the pane's minimum.
+    const QList<int> current = m_splitter->sizes();
+    const QList<int> wanted = splitterSizes(current, left, right);
+    if (!wanted.isEmpty() && (revealed || wanted != current))
         m_splitter->setSizes(wanted);
     for (SideViewPosition side : kSides) {
         const int pane = paneOf(side);
@@ -252,6 +293,7 @@
 void LayoutView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The layout has already resized the splitter, so the sizes are usually in place by now.
     if (isVisible())
         adjustSplitterSize();
     else
